The sprite chain draw tests check less than they describe. A generator is only ever drawn with one live particle, so nothing shows that several particles each get their own line. The fade and transparency cases compare colours for opaque pairs alone, never where the sprites lie, and the case with one transparent colour only counts sprites. The still-line case promises that the sprites share one place but also only counts them. Please cover several particles in both forms of the draw, and check places as well as counts in these cases, without weakening the present comparisons.

The strongest draw check here is the one that runs through the rows of kChainDraw. For each sprite it compares the primitive kind, the centre, the colour, the alpha word and the size word. That knowledge sits inside one loop, as a handful of memcpy calls at bytes 0, 12, 22 and 24. The other draw tests don't reuse it, and this is the root of the gap: they settle for counts or for the colour alone.

The fade test shows it clearly. It reads only the colour at byte 12, and its loop condition includes c.c1 >> 24, so the loop body is skipped whenever the second colour has alpha 0. For the case with c0 = 0xFF0000FF and c1 = 0x00FF0000 the shift gives 0, and the whole check comes down to a count of 4. A draw that kept four wrong sprites, or put all four at the origin, would pass.

The opaque cases of that test have a weaker form of the same problem. They confirm row 0's colours, but a second form that placed its sprites wrongly while colouring them correctly would go unnoticed. The particle is placed at 0.25 there, a number written into the test rather than taken from the row, so the row's centres can't simply be compared as things stand.

The trail test has a comment saying that without the flag every point is a sprite, all at one place. The assertion compares the size with 5 and says nothing about places. Five sprites spread over a line would satisfy it just as well.

The last gap is in place itself. It frees every particle after the head before it writes the positions, so the draw under test always sees one particle. If the draw reused the first particle's points for the next one, or stopped after the first, none of these tests would notice. The Chain settings already carry a count for the emission, so several particles are easy to get.

I start by pulling the reading and comparing out of the table test. Sprite holds the five compared fields, and readSprites copies them out of the recorded commands. Copying by value is deliberate, because the commands point at vertices in memory that belongs to the recorder and a test shouldn't depend on how long that lives. expectScriptSprite then does the same comparisons as the present loop, with the same formulas for alpha and size.

The tolerance must not get looser for the existing rows. It is 2e-6 times the larger of 10 and length times size, so a line of 8 at size 1 allows 2e-5. scriptTolerance keeps that formula and adds the distance a line was moved by, which is 0 for every existing comparison. The extra term matters only for the moved lines, where the coordinates are larger and float rounding grows with them.

For several particles I split place in two. placeAll writes the script's positions, colours and alpha into every live particle and moves particle k by k times a spacing along x. place still frees all but the head and then calls placeAll with a spacing of 0, so its callers get the same single particle as now. Adding 0 to x leaves the head's positions at the script's values. I prefer this to a second copy of the setup, because the draw configuration, the interpolation rate and the weight have to agree in both.

The new test asks for three particles, requires at least two to be alive, and spaces their lines by twice the row's line length. For a line of 8 at size 1 the spacing is 16, so the lines start at 0, 16 and 32 along x and can't overlap. It expects as many sprites as live particles times the row's count. For five sprites and three particles that is 15, where today the most that any test pins down is one line.

I don't want that test to depend on the order in which particles are recorded, since that isn't what it is about. For each particle and each script sprite it therefore counts the recorded sprites at the expected centre with the expected colour, and requires exactly one. A missing line gives 0 and a line drawn twice at one place gives 2. I run it with both draw forms and an empty fade record, because the fade test already expects five sprites in the script's colours from the second form with that record. That the second form also shares the placing is probably so, and this is the point worth pinning down.

In the fade test I build the list from row 0 and place the particle at that row's t, so that the opaque cases can go through the full comparison. With c1 = 0xFFFF0000 the present lines check five colours; the new ones check five complete sprites. The colours themselves shouldn't depend on t, since both copies hold the same values.

For the transparent second colour I can't use the row's colours, because they were made from opaque ones. Two things still follow from what the case says: a drawn sprite must not have alpha 0, and it must lie at exactly one of the row's centres. I don't state which sprite is dropped. It is presumably the one at the transparent end, but the case only says that one of the five goes.

The still-line check compares each sprite with the first one, within 2e-5, which is the table test's tolerance at its smallest scale. With the trail flag set the vector is empty, so the loop does nothing and the expected count of 0 remains the whole check. I compare the sprites with each other rather than with a computed midpoint, because sharing one place is exactly what the comment promises.

The comment on Chain says that the default settings must agree with the first row of kChainDraw because of the fade test. Once scriptChain takes the settings from the row itself, that reason is gone and the comment would mislead, so it has to change too. What remains true is that the fade test's expected counts belong to that first row, and the comment should say that instead. Only std::count_if needs a new header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -31,8 +32,9 @@
 // commands with golden tables. A Chain holds the settings for one list; writeChain turns it into
 // bytes, Played loads and steps it, and place then fixes the particle's two position copies, so
 // that a draw depends on the golden inputs and not on the simulation. Frames therefore come first,
-// then place, then the draw. The default Chain must agree with the first row of kChainDraw, since
-// the fade test compares its sprites with that row's colours. The last part plays mutated lists,
+// then place, then the draw. scriptChain takes the settings from a row of kChainDraw; the fade test
+// draws the first row, and the sprite counts it expects belong to that row. The last part plays
+// mutated lists,
 // where reaching the end is most of the check.
 struct Chain {
     uint8_t kind = 4, points = 5, mode = 1, knee = 0, between = 0, count = 1;
@@ -211,17 +213,21 @@
     std::vector<PrimCommand> draw(cParticleGenerator* g, bool withWork = true) {
         return recordDraw(g, withWork ? work.data() : nullptr);
     }
-    // One particle between the script's two positions at t, with its colours.
-    static void place(cParticleGenerator* g, float t, uint32_t c0, uint32_t c1) {
-        while (g->mpActiveHead->mpNext) g->freeParticle(g->mpActiveHead->mpNext);
-        // The active list must not be empty when place is called: the head is the one particle
-        // kept, and it is used without a null check.
-        auto* q = static_cast<SubtypedParticle*>(g->mpActiveHead);
-        q->mPos[q->older()] = {kChainP0[0], kChainP0[1], kChainP0[2], 0.0f};
-        q->mPos[q->newest()] = {kChainP1[0], kChainP1[1], kChainP1[2], 0.0f};
-        // Colours and alpha are the same in both copies, so the interpolation at t moves the
-        // sprites but leaves these values exact.
-        for (uint32_t c = 0; c < 2; ++c) q->mColor[c][0] = c0, q->mColor[c][1] = c1, q->mAlpha[c] = 200;
+    // Every live particle between the script's two positions at t, with the same two colours.
+    // Particle k of the active list is moved by k * spacing along x, which keeps the lines apart.
+    static void placeAll(cParticleGenerator* g, float t, uint32_t c0, uint32_t c1, float spacing) {
+        float dx = 0.0f;
+        for (ParticleHeader* p = g->mpActiveHead; p; p = p->mpNext, dx += spacing) {
+            auto* q = static_cast<SubtypedParticle*>(p);
+            q->mPos[q->older()] = {kChainP0[0], kChainP0[1], kChainP0[2], 0.0f};
+            q->mPos[q->newest()] = {kChainP1[0], kChainP1[1], kChainP1[2], 0.0f};
+            // Colours and alpha are the same in both copies, so the interpolation at t moves the
+            // sprites but leaves these values exact.
+            for (uint32_t c = 0; c < 2; ++c) {
+                q->mPos[c].x += dx;
+                q->mColor[c][0] = c0, q->mColor[c][1] = c1, q->mAlpha[c] = 200;
+            }
+        }
         // Replaces bits 8 to 11 with 6 and leaves the rest of the word as the list set it up.
         g->mDrawConfig = (g->mDrawConfig & ~0xF00u) | 0x600u;
         g->mParticleFlags = 0x2;
@@ -230,11 +236,74 @@
         // to be changed together or they describe different moments.
         g->mInterpWeight = uint32_t(t * 256.0f);
     }
+    // One particle between the script's two positions at t, with its colours.
+    static void place(cParticleGenerator* g, float t, uint32_t c0, uint32_t c1) {
+        // The active list must not be empty when place is called: the head is the one particle
+        // kept, and it is used without a null check.
+        while (g->mpActiveHead->mpNext) g->freeParticle(g->mpActiveHead->mpNext);
+        placeAll(g, t, c0, c1, 0.0f);
+    }
 };
 
 // Gives the vertices as bytes, so that tests can memcpy fields from their offsets without relying
 // on a vertex type or its alignment.
 const uint8_t* vertexBytes(const PrimCommand& k) { return static_cast<const uint8_t*>(static_cast<const void*>(k.mpVertices)); }
+
+// The fields of one recorded sprite that the tests compare, copied out of the recorder's memory.
+struct Sprite {
+    uint32_t kind, colour;
+    float pos[3];
+    int16_t alpha, size;
+};
+
+std::vector<Sprite> readSprites(const std::vector<PrimCommand>& cmds) {
+    std::vector<Sprite> out(cmds.size());
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        // The low five bits of the material word hold the primitive kind. The other fields are
+        // read from the sprite's first vertex: position at byte 0, colour at 12, alpha at 22 and
+        // size at 24.
+        const uint8_t* v = vertexBytes(cmds[i]);
+        out[i].kind = cmds[i].mMaterial & 0x1F;
+        std::memcpy(out[i].pos, v, 12);
+        std::memcpy(&out[i].colour, v + 12, 4);
+        std::memcpy(&out[i].alpha, v + 22, 2);
+        std::memcpy(&out[i].size, v + 24, 2);
+    }
+    return out;
+}
+
+// The list settings of one row of the script; the row's colours go in through place.
+Chain scriptChain(const ChainDrawCase& c) {
+    Chain ch;
+    ch.points = uint8_t(c.n), ch.length = c.length, ch.size = c.size, ch.mode = uint8_t(c.mode);
+    ch.knee = uint8_t(c.knee), ch.between = uint8_t(c.between);
+    return ch;
+}
+
+// The tolerance grows with the line but never falls below that of 10 units: a line of 8 at size 1
+// allows 2e-5, one of 40 allows 8e-5. A line moved by dx has larger coordinates and gets more.
+float scriptTolerance(const ChainDrawCase& c, float dx = 0.0f) {
+    return 2e-6f * (std::fmax(10.0f, c.length * c.size) + dx);
+}
+
+// Whether a sprite lies at centre s of the row, moved by dx along x.
+bool atScriptCentre(const Sprite& got, const ChainDrawCase& c, uint32_t s, float dx = 0.0f) {
+    for (uint32_t x = 0; x < 3; ++x)
+        if (std::fabs(got.pos[x] - (c.centre[s][x] + (x == 0 ? dx : 0.0f))) > scriptTolerance(c, dx)) return false;
+    return true;
+}
+
+// Compares every field of a sprite with sprite s of the row.
+void expectScriptSprite(const Sprite& got, const ChainDrawCase& c, uint32_t s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(got.kind, 4u);
+    for (uint32_t x = 0; x < 3; ++x) EXPECT_NEAR(got.pos[x], c.centre[s][x], scriptTolerance(c));
+    EXPECT_EQ(got.colour, c.colour[s]);
+    EXPECT_EQ(got.alpha, int16_t(200 - 32768));
+    // Size is stored in 256ths, truncated and lowered by 32768, so size 1 becomes 256 - 32768 =
+    // -32512. The alpha above is lowered in the same way.
+    EXPECT_EQ(got.size, int16_t(int32_t(c.size * 256.0f) - 32768));
+}
 
 // A line of n points, the particle between its copies at t: one sprite per
 // point and per in-between point, centres and colours as the script's;
@@ -242,10 +311,7 @@
 TEST_F(ChainDraw, LineOfSpritesMatchesTheScript) {
     for (const ChainDrawCase& c : kChainDraw) {
         SCOPED_TRACE(testing::Message() << c.n << " " << c.length << " m " << c.between << " t " << c.t);
-        Chain ch;
-        ch.points = uint8_t(c.n), ch.length = c.length, ch.size = c.size, ch.mode = uint8_t(c.mode);
-        ch.knee = uint8_t(c.knee), ch.between = uint8_t(c.between);
-        Played p(writeChain(ch));
+        Played p(writeChain(scriptChain(c)));
         cParticleGenerator* g = p.gen();
         ASSERT_NE(g, nullptr);
         p.frame();
@@ -253,39 +319,17 @@
         // Has to follow the frame, which gives birth to the particle, and no step may come between
         // this and the draw.
         place(g, c.t, c.c0, c.c1);
-        const std::vector<PrimCommand> cmds = draw(g);
-        // An assert, because the loop below indexes cmds by the script's count.
-        ASSERT_EQ(cmds.size(), c.count);
-        // The tolerance grows with the line but never falls below that of 10 units: a line of 8 at
-        // size 1 allows 2e-5, one of 40 allows 8e-5.
-        const float scale = std::fmax(10.0f, c.length * c.size);
-        for (uint32_t s = 0; s < c.count; ++s) {
-            SCOPED_TRACE(s);
-            // The low five bits of the material word hold the primitive kind, 4 for these sprites.
-            EXPECT_EQ(cmds[s].mMaterial & 0x1F, 4u);
-            const uint8_t* v = vertexBytes(cmds[s]);
-            float pos[3];
-            uint32_t colour;
-            int16_t alpha, size;
-            // The fields are read from the sprite's first vertex: position at byte 0, colour at
-            // 12, alpha at 22 and size at 24.
-            std::memcpy(pos, v, 12);
-            std::memcpy(&colour, v + 12, 4);
-            std::memcpy(&alpha, v + 22, 2);
-            std::memcpy(&size, v + 24, 2);
-            for (uint32_t x = 0; x < 3; ++x) EXPECT_NEAR(pos[x], c.centre[s][x], 2e-6f * scale);
-            EXPECT_EQ(colour, c.colour[s]);
-            EXPECT_EQ(alpha, int16_t(200 - 32768));
-            // Size is stored in 256ths, truncated and lowered by 32768, so size 1 becomes 256 -
-            // 32768 = -32512. The alpha above is lowered in the same way.
-            EXPECT_EQ(size, int16_t(int32_t(c.size * 256.0f) - 32768));
-        }
+        const std::vector<Sprite> got = readSprites(draw(g));
+        // An assert, because the loop below indexes got by the script's count.
+        ASSERT_EQ(got.size(), c.count);
+        for (uint32_t s = 0; s < c.count; ++s) expectScriptSprite(got[s], c, s);
     }
 }
 
 // Nothing without a work area (both forms), nothing when both colours are
 // transparent; the second form draws nothing at a fade of 0 and leaves the
-// colours as they are at a full fade.
+// sprites as they are at a full fade. With one colour transparent the
+// sprites that remain keep their places.
 TEST_F(ChainDraw, WorkAreaColoursAndFade) {
     // All distances start far beyond the particle, so it lies nearer than the fade's start and
     // gets the minimum fade, which isn't set here and is expected to be 0.
@@ -306,7 +350,8 @@
                  {false, true, 0xFF0000FFu, 0x00FF0000u, {}, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.second << " " << c.work << " " << std::hex << c.c0);
-        Chain ch;
+        const ChainDrawCase& script = kChainDraw[0];
+        Chain ch = scriptChain(script);
         ch.second = c.second, ch.fade = c.fade;
         Played p(writeChain(ch));
         cParticleGenerator* g = p.gen();
@@ -314,15 +359,21 @@
         EXPECT_EQ(g->mDrawType, c.second ? 31u : 9u);
         p.frame();
         ASSERT_GE(liveCount(g), 1u);
-        place(g, 0.25f, c.c0, c.c1);
-        const std::vector<PrimCommand> cmds = draw(g, c.work);
-        ASSERT_EQ(cmds.size(), c.sprites);
-        // The shift skips the comparison when the second colour has alpha 0, since row 0 of the
-        // table was made with opaque colours and would not match.
-        for (size_t s = 0; s < cmds.size() && c.c1 >> 24; ++s) {
-            uint32_t colour;
-            std::memcpy(&colour, vertexBytes(cmds[s]) + 12, 4);
-            EXPECT_EQ(colour, kChainDraw[0].colour[s]) << s;
+        place(g, script.t, c.c0, c.c1);
+        const std::vector<Sprite> got = readSprites(draw(g, c.work));
+        ASSERT_EQ(got.size(), c.sprites);
+        for (uint32_t s = 0; s < got.size(); ++s) {
+            if (c.c1 >> 24) {
+                expectScriptSprite(got[s], script, s);
+                continue;
+            }
+            // Row 0 of the table was made with opaque colours, so its colours don't apply when the
+            // second one has alpha 0. What is drawn must still be visible and lie at one of the
+            // row's centres.
+            EXPECT_NE(got[s].colour >> 24, 0u) << s;
+            uint32_t hits = 0;
+            for (uint32_t at = 0; at < script.count; ++at) hits += atScriptCentre(got[s], script, at) ? 1 : 0;
+            EXPECT_EQ(hits, 1u) << s;
         }
     }
 }
@@ -346,7 +397,41 @@
         // Set after the frame and just before the draw, replacing the whole flag word, so that the
         // two runs differ in this one bit.
         g->mDrawFlags = trail ? 0x20000u : 0u;
-        EXPECT_EQ(draw(g).size(), trail ? 0u : 5u);
+        const std::vector<Sprite> got = readSprites(draw(g));
+        EXPECT_EQ(got.size(), trail ? 0u : 5u);
+        // The sprites are compared with the first one; a trimmed line has none to compare.
+        for (const Sprite& s : got)
+            for (uint32_t x = 0; x < 3; ++x) EXPECT_NEAR(s.pos[x], got[0].pos[x], 2e-5f);
+    }
+}
+
+// Several live particles, each moved along x by its place in the list: every
+// one draws the whole line at its own position, in both forms.
+TEST_F(ChainDraw, EachParticleDrawsItsOwnLine) {
+    const ChainDrawCase& c = kChainDraw[0];
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        Chain ch = scriptChain(c);
+        ch.second = second, ch.count = 3;
+        Played p(writeChain(ch));
+        cParticleGenerator* g = p.gen();
+        ASSERT_NE(g, nullptr);
+        p.frame();
+        const uint32_t live = uint32_t(liveCount(g));
+        ASSERT_GE(live, 2u);
+        // Twice the length of a line, so that no two lines overlap.
+        const float spacing = 2.0f * c.length * c.size;
+        placeAll(g, c.t, c.c0, c.c1, spacing);
+        const std::vector<Sprite> got = readSprites(draw(g));
+        EXPECT_EQ(got.size(), size_t(live) * c.count);
+        // Looked up by place, because the order in which the particles are drawn isn't checked here.
+        for (uint32_t k = 0; k < live; ++k)
+            for (uint32_t s = 0; s < c.count; ++s) {
+                const auto hits = std::count_if(got.begin(), got.end(), [&](const Sprite& q) {
+                    return atScriptCentre(q, c, s, spacing * float(k)) && q.colour == c.colour[s];
+                });
+                EXPECT_EQ(hits, 1) << "particle " << k << " sprite " << s;
+            }
     }
 }
 
